The snapshot read tests overwrite the image's head before any test opens the snapshot, so no test writes to the image while the snapshot is being read. A backup reads a snapshot while the disk stays in use, so this is the case that matters most. Please cover a sequential run during which the head is written, under the read-ahead settings the file already uses. Also cover two snapshots of one image open together: each must return its own data, and removing one must end reads of that one only.

The fixture's SetUp takes snapshot "r" and then overwrites the whole head with pattern 43. This shows that a snapshot does not follow its head, but the overwrite is complete before a test body runs, and so before any test opens a handle. The objects under "r" have therefore already been split from the head when the first read arrives. A test that starts from "r" cannot see what happens when that split takes place in the middle of a run.

This gap matters because Ceph_Snapshot reads ahead. During a sequential run, some data is already in its buffers, some is in flight and some has not been requested yet. A write to the head can meet any of these three states. In every state the read must return the bytes from the time of the snapshot, and a backup of a disk in use depends on exactly that.

The helpers are the first obstacle. check_sequential and check_random compare what they read with data_, which is the content of "r". Suppose a test takes a second snapshot after SetUp and passes it to check_sequential today. The reader correctly returns pattern 43 bytes from offset 0, the helper compares them with data_, and the memcmp assertion fails at 0. The helper is wrong there, not the reader.

So both helpers need to be told which content to expect. I give each an overload that takes the expected bytes as a last parameter, and the existing signature forwards data_ to it. Calls that pass no content still compile and still compare with data_. A default argument would read better, but C++ does not allow a non-static member as one. A pointer that means data_ when it is null would work too, yet it hides the meaning at the call.

Another option is to assign new content to data_ inside a test. That is enough for one snapshot at a time, but not for two handles read alternately, because each needs its own reference. An explicit parameter serves both cases. The expected bytes are passed by const reference, so no copy of the image is made for each check.

A test also has to know what the head holds when it takes its own snapshot. SetUp has those bytes in a local called other, which is gone when SetUp returns. I keep them in a fixture member, head_, beside data_. Repeating pattern(SIZE, 43) in each test would give the same bytes, but it would tie the tests to a seed chosen elsewhere, and a change of that seed would break them for no visible reason.

The first new test takes a fresh snapshot for each read-ahead setting, so the head and the snapshot still share their objects when the run begins. It reads 1 MiB in 64 KiB pieces, writes up to 2 MiB to the head from the same offset, and goes on to the next MiB. Starting from "r" would be simpler, but its head has already been overwritten, so the first write to a shared object would never happen during the run.

Take the step at offset 2 * M, away from the end of the image. The check reads 2 MiB to 3 MiB in 16 pieces and compares them with head_. The write then covers 2 MiB to 4 MiB with the new pattern. At the following step the range from 3 MiB to 4 MiB is read after the head has changed there, and it must still match head_. If the new bytes leaked into the snapshot, the memcmp would fail and name the offset.

I interleave reads and writes in one thread instead of running a writer beside the reader. A racing writer would meet the read-ahead at points that differ from run to run, and a failure would be hard to repeat. Here the order of calls is fixed, and each MiB after the first is overwritten before the run asks for it. Only the progress of the asynchronous reads varies. With large windows much of the data has probably been fetched before the write, while with small windows or none the request mostly follows it.

The end of the image needs care in the write length. The test takes the smaller of 2 MiB and SIZE - at, so no write passes the end, and check_sequential already limits its range to SIZE. The steps together cover the whole head, so after the loop the head holds exactly the new pattern. The test then assigns that pattern to head_, and the next round's snapshot is checked against it. This also shows that the earlier writes really reached the image. The random reads at the end of a round go back over ranges that have been overwritten.

The second need concerns the header watch. Ceph_Snapshot watches the image's header, and once a change is announced, each read checks that its snapshot still exists. Removing any snapshot of the image changes that header. The existing removal test has one handle on "r" and removes "r" itself, so it would also pass if every header change ended every open handle. A backup that reads one snapshot while an older one is cleaned up would suffer from such a fault.

The second test therefore opens "r" and a new "r2" together and reads them in turns of 2 MiB, with data_ expected from one and head_ from the other. It then removes "r2" and waits until its handle returns -ENOENT. After that it reads "r" from start to end and at random offsets. The names are close on purpose, since a lookup that matched only a prefix would confuse them. The error must be logged once for "r2" and not at all for "r".

Both removal tests have to allow for the time the announcement takes. The existing test does this with a loop of at most 100 reads, 50 ms apart, which stops at the first error. I move that loop into a fixture helper that returns the last result, and both tests expect -ENOENT from it. If no read fails, the helper returns a count and the expectation fails, just as r does today. The existing test keeps a small buffer for its one-byte reads afterwards, and its checks stay as strict as they are.

One limit remains in the second test. The header change probably reaches the handle on "r" at about the same time as the one on "r2", but nothing in the public interface confirms it. Waiting for "r2" to fail and then reading the whole of "r" gives the announcement ample time, so I accept that without adding another sleep. The snapshots made here have new names, and the fixture removes images together with their snapshots, so the tests need no cleanup of their own. The comment at the top of the file should also state the wider promise.

@@ -1,6 +1,7 @@
 // Ceph_Snapshot::read on the micro cluster: every read returns what was
 // written before the snapshot, whatever the read-ahead settings, the read
-// pattern or the number of threads sharing the handle.
+// pattern, the number of threads sharing the handle, the writes to the
+// image meanwhile or the removal of its other snapshots.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,19 +39,24 @@
     std::memset(&data_[8 * M], 0, 1 * M);
     ASSERT_TRUE(image.new_snapshot("r"));
     // The head moves on; the snapshot must not.
-    std::vector<char> other = pattern(SIZE, 43);
-    ASSERT_EQ(ssize_t(SIZE), image.write(0, SIZE, other.data()));
+    head_ = pattern(SIZE, 43);
+    ASSERT_EQ(ssize_t(SIZE), image.write(0, SIZE, head_.data()));
   }
 
   // Reads [offset, offset + length) in pieces of `piece` bytes and checks
-  // them against the written data.
+  // them against `expected`, the whole content of the snapshot (without
+  // it: that of "r").
   void check_sequential(ceph::Ceph_Snapshot& snap, std::uint64_t offset, std::uint64_t length, size_t piece) {
+    check_sequential(snap, offset, length, piece, data_);
+  }
+  void check_sequential(ceph::Ceph_Snapshot& snap, std::uint64_t offset, std::uint64_t length, size_t piece,
+                        const std::vector<char>& expected) {
     std::vector<char> buffer(piece);
     std::uint64_t end = std::min(SIZE, offset + length);
     for (std::uint64_t at = offset; at < end;) {
       ssize_t r = snap.read(at, piece, buffer.data(), LIBRADOS_OP_FLAG_FADVISE_SEQUENTIAL);
       ASSERT_EQ(ssize_t(std::min<std::uint64_t>(piece, SIZE - at)), r) << "at " << at;
-      ASSERT_EQ(0, std::memcmp(buffer.data(), &data_[at], size_t(r))) << "at " << at << " piece " << piece;
+      ASSERT_EQ(0, std::memcmp(buffer.data(), &expected[at], size_t(r))) << "at " << at << " piece " << piece;
       at += std::uint64_t(r);
     }
   }
@@ -86,6 +92,9 @@
   }
 
   void check_random(ceph::Ceph_Snapshot& snap, std::uint64_t seed, int reads) {
+    check_random(snap, seed, reads, data_);
+  }
+  void check_random(ceph::Ceph_Snapshot& snap, std::uint64_t seed, int reads, const std::vector<char>& expected) {
     std::mt19937_64 rng(seed);
     std::vector<char> buffer(512 * K);
     for (int i = 0; i < reads; ++i) {
@@ -93,12 +102,26 @@
       size_t length = size_t(1 + rng() % buffer.size());
       ssize_t r = snap.read(at, length, buffer.data());
       ASSERT_EQ(ssize_t(std::min<std::uint64_t>(length, SIZE - at)), r) << "at " << at;
-      ASSERT_EQ(0, std::memcmp(buffer.data(), &data_[at], size_t(r))) << "at " << at << " length " << length;
-    }
+      ASSERT_EQ(0, std::memcmp(buffer.data(), &expected[at], size_t(r))) << "at " << at << " length " << length;
+    }
+  }
+
+  // Reads a snapshot just removed until a read fails, and returns the last
+  // result. The removal is announced within milliseconds; reads until then
+  // may still succeed.
+  ssize_t read_until_failure(ceph::Ceph_Snapshot& snap) {
+    std::vector<char> buffer(64 * K);
+    ssize_t r = 0;
+    for (int i = 0; i < 100 && r >= 0; ++i) {
+      r = snap.read(4 * M, buffer.size(), buffer.data());
+      if (r >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return r;
   }
 
   std::string name_;
-  std::vector<char> data_;
+  std::vector<char> data_;  // the content of snapshot "r"
+  std::vector<char> head_;  // the content of the head after SetUp
 };
 
 struct Read_Ahead {
@@ -234,6 +257,32 @@
   EXPECT_TRUE(reported) << log.dump();
 }
 
+// The image stays in use while its snapshot is read: after each MiB read,
+// that MiB and the next one are overwritten in the head. The read-ahead may
+// have fetched the next one, be fetching it or not have asked for it yet.
+TEST_F(Snapshot_Read_Test, writes_to_the_head_during_a_run_do_not_reach_the_snapshot) {
+  ceph::Ceph_Image image;
+  ASSERT_TRUE(client_->open_image(name_, image, false));
+  std::uint64_t round = 0;
+  for (const Read_Ahead& s : SETTINGS) {
+    SCOPED_TRACE(s.what);
+    // A new snapshot each time: it shares its objects with the head.
+    const std::string name = "w" + std::to_string(++round);
+    ASSERT_TRUE(image.new_snapshot(name));
+    ceph::Ceph_Snapshot snap;
+    ASSERT_TRUE(client_->open_snapshot("ceph://" + name_ + "@" + name, snap, true));
+    apply(snap, s);
+    const std::vector<char> next = pattern(SIZE, 50 + round);
+    for (std::uint64_t at = 0; at < SIZE; at += M) {
+      check_sequential(snap, at, M, 64 * K, head_);
+      std::uint64_t n = std::min(2 * M, SIZE - at);
+      ASSERT_EQ(ssize_t(n), image.write(at, n, &next[at]));
+    }
+    check_random(snap, round, 50, head_);
+    head_ = next;  // what the next round's snapshot holds
+  }
+}
+
 TEST_F(Snapshot_Read_Test, several_threads_read_one_snapshot) {
   for (const Read_Ahead& s : SETTINGS) {
     SCOPED_TRACE(s.what);
@@ -263,18 +312,34 @@
   ASSERT_TRUE(client_->open_image(name_, image, false));
   Log_Capture log;
   ASSERT_TRUE(image.remove_snapshot("r"));
-  // The removal is announced within milliseconds; reads until then may
-  // still succeed.
-  std::vector<char> buffer(64 * K);
-  ssize_t r = 0;
-  for (int i = 0; i < 100 && r >= 0; ++i) {
-    r = snap.read(4 * M, buffer.size(), buffer.data());
-    if (r >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(-ENOENT, r);
+  EXPECT_EQ(-ENOENT, read_until_failure(snap));
+  std::vector<char> buffer(1);
   EXPECT_EQ(1u, log.count(LM_ERROR, "Snapshot ceph://" + name_ + "@r was removed while it was open.\n"))
       << log.dump();
   for (std::uint64_t at : {std::uint64_t(0), 5 * M, SIZE - 1}) EXPECT_EQ(-ENOENT, snap.read(at, 1, buffer.data()));
+}
+
+TEST_F(Snapshot_Read_Test, removing_one_snapshot_ends_reads_of_that_one_only) {
+  ceph::Ceph_Image image;
+  ASSERT_TRUE(client_->open_image(name_, image, false));
+  ceph::Ceph_Snapshot older, newer;
+  ASSERT_TRUE(client_->open_snapshot("ceph://" + name_ + "@r", older, true));
+  ASSERT_TRUE(image.new_snapshot("r2"));
+  ASSERT_TRUE(client_->open_snapshot("ceph://" + name_ + "@r2", newer, true));
+  Log_Capture log;
+  for (std::uint64_t at = 0; at < SIZE; at += 2 * M) {
+    check_sequential(older, at, 2 * M, 64 * K);
+    check_sequential(newer, at, 2 * M, 64 * K, head_);
+  }
+  ASSERT_TRUE(image.remove_snapshot("r2"));
+  EXPECT_EQ(-ENOENT, read_until_failure(newer));
+  // The header changed for both handles; "r" is still there.
+  check_sequential(older, 0, SIZE, 64 * K);
+  check_random(older, 12, 50);
+  EXPECT_EQ(1u, log.count(LM_ERROR, "Snapshot ceph://" + name_ + "@r2 was removed while it was open.\n"))
+      << log.dump();
+  EXPECT_EQ(0u, log.count(LM_ERROR, "Snapshot ceph://" + name_ + "@r was removed while it was open.\n"))
+      << log.dump();
 }
 
 TEST_F(Snapshot_Read_Test, a_closed_snapshot_refuses_reads) {
